The clipboard viewer shows a picture at its natural size only. With a large screenshot or photo you see one corner and have to drag around to learn what it is, and small icons cannot be examined closely. Please let the user zoom the picture: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus step between 10% and 400%, and Ctrl+0 returns to natural size. The spot under the pointer should stay put while zooming with the wheel, as far as the scroll range allows. A newly shown picture still starts at natural size, dragging keeps working, and `Picture()` still returns the unscaled image.

`ShowPicture` puts the decoded image into a plain `QLabel`, resizes that label to `m_image.size()` and hands it to a `QScrollArea`. From then on the only interaction the viewer itself adds is the drag in `eventFilter`, which moves the two scroll bars by the pointer's travel. Nothing changes the label's size after that, so one image pixel always takes one unit of widget space.

That is fine for a picture about the size of the viewer and poor for anything else. Take a 4000 by 3000 photo in an 800 by 600 viewport: the user sees a twenty-fifth of it, starting at the top left corner, and has to drag repeatedly to find out what was copied. A 16 by 16 icon has the opposite problem, because it is a speck with no way to enlarge it.

What I need is one piece of state, the current zoom, that belongs to the picture on display. `RemoveDisplay` is called on every refresh and a fresh label is created for every picture, so the label is the natural owner. Keeping the zoom there also gives the reset for free: a new clipboard picture starts at natural size because its label is new. A member of the viewer would have to be reset by hand and would change the class's declaration for something no caller needs.

So I derive a small `TPictureLabel` from `QLabel` inside an anonymous namespace. It needs no meta-object of its own, and `m_label` can stay a `QLabel` pointer, so code that looks for a `QLabel` in the viewer still finds one. Only `ShowPicture` assigns a label, so the `static_cast` in `eventFilter` is safe once `m_picture` is set and an installed filter calls in.

The zoom is an index into a fixed list of percentages rather than a factor multiplied at each step. Repeated multiplication and rounding drifts, and after a few steps in and out the user would land near natural size instead of on it. With the list, the index for 100 is exact, and the label's size is always computed from the pixmap's size, not from the previous zoomed size.

For drawing, the obvious shortcut is `setScaledContents(true)`. I avoid it because `QLabel` then builds a scaled copy of the whole pixmap. For the 4000 by 3000 photo at 400% that is 16000 by 12000 pixels, roughly 770 MB at four bytes each, to show one viewport of it. Overriding `paintEvent` and drawing the pixmap into `rect()` lets the painter clip to the exposed area, so no enlarged copy is kept. At natural size the override calls `QLabel::paintEvent`, so an unzoomed picture is painted exactly as it is today. Smoothing is switched on only below 100%; when enlarging, sharp pixels are what someone inspecting an icon wants.

Keeping the point under the pointer in place is simple arithmetic, but the order matters. Shrinking the label also shrinks the scroll ranges, and that can clamp the scroll values as a side effect. I therefore compute the target position from the old scroll values before calling `resize`, and set the scroll bars afterwards. Their own range then limits the result, which is why the point can shift near the edges or when the picture fits entirely.

With the photo scrolled to (1000, 500) and the pointer at (400, 300) in the viewport, the pointer is over picture point (1400, 800). One Ctrl+wheel notch up goes from 100% to 150%: the label becomes 6000 by 4500, and the scroll position moves by half of (1400, 800) to (1700, 900). The same picture point is now at (2100, 1200) in the label, which is again (400, 300) in the viewport. Under the present code the label stays at 4000 by 3000, and the wheel event passes on to the scroll area, which probably scrolls by a larger step because Ctrl is held.

That is the one existing behaviour that gives way: Ctrl+wheel over a picture zooms instead of scrolling. The wheel without Ctrl is not consumed by the new code and goes on to the scroll area as before. I think the exchange is right, since Ctrl+wheel means zoom in most programs that show pictures or documents.

I catch the wheel on the viewport and not on the label. `QLabel` does not handle wheel events, so Qt passes them on to the viewport with the position translated, and one filter covers both cases. Filtering only the label would leave a trap: after zooming out, the picture shrinks towards the top left corner, the pointer can end up over the empty area beside it, and the wheel could no longer zoom back in. When the pointer is beside the picture, the held point is limited to the picture's edge, so the empty area does not distort the calculation.

Touchpads and fine wheels report a notch in several small deltas. Treating each event as a full step would jump from 100% to 400% in one short gesture, so the label accumulates `angleDelta().y()` and moves one step per 120 units, keeping the remainder. Three events of 40 therefore give one step. A wheel event without Ctrl clears the remainder, so a later zoom does not start with a leftover fraction.

The keys are filtered on the scroll area, because it takes the keyboard focus and the label does not. Shift and the keypad modifier are ignored, and `Key_Equal` counts as plus, since on many keyboards plus is the shifted equals key. The keyboard has no pointer position, so those steps hold the centre of the viewport. If the main window binds the same keys as shortcuts, those probably win while they are enabled; that still has to be checked in the running program, and the wheel works in either case.

Very small pictures need one more guard. An image 3 pixels wide at 10% rounds to a width of 0, and an empty label would show nothing, so the size is kept to at least 1 by 1. At the ends of the list the step is bounded, and an unchanged step returns early, so Ctrl+Plus at 400% does nothing. `m_image` is not touched, so `Picture()` keeps returning the full image at any zoom.

A test should put a 400 by 200 image on the clipboard and check that the label starts at 400 by 200, is 600 by 300 after Ctrl+Plus, and is back at 400 by 200 after Ctrl+0. It should send Ctrl+wheel deltas of 40 and see no change until the third, and confirm that `Picture().size()` stays the same throughout. A large picture in a shown viewer should pin down the held point, and a second clipboard image should come up at natural size. The existing expectation on `UnknownClipboardText()` concerns the text display, which this leaves alone.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 QString UnknownClipboardText() {
   return QStringLiteral("Cannot display. Data in Clipboard is in an unknown format.");
@@ -110,6 +114,85 @@
   m_text->setReadOnly(true);
 }
 
+namespace {
+// The sizes a picture can be shown at, in percent of its natural size.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kNaturalZoom = 4; // the index of 100
+
+// The picture inside its scroll area, at its natural size until zoomed.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QScrollArea *area) : m_area(area) {}
+
+  // Ctrl with plus, minus or 0; false for any other key.
+  bool ZoomByKey(const QKeyEvent *event) {
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+      return false;
+    const QPointF centre = m_area->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+      SetZoom(m_step + 1, centre);
+      return true;
+    case Qt::Key_Minus: SetZoom(m_step - 1, centre); return true;
+    case Qt::Key_0: SetZoom(kNaturalZoom, centre); return true;
+    default: return false;
+    }
+  }
+
+  // A wheel event of the viewport; false without Ctrl.
+  bool ZoomByWheel(QWheelEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send one notch in several parts.
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(m_step + notches, event->position());
+    event->accept();
+    return true;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (m_step == kNaturalZoom) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn scaled each time: an enlarged copy of a large picture would be huge.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_step < kNaturalZoom);
+    painter.drawPixmap(rect(), pixmap());
+  }
+
+private:
+  // Keeps the part of the picture at viewPoint (in the viewport) in its place.
+  void SetZoom(int step, const QPointF &viewPoint) {
+    step = qBound(0, step, int(std::size(kZoomPercents)) - 1);
+    if (step == m_step)
+      return;
+    QScrollBar *h = m_area->horizontalScrollBar();
+    QScrollBar *v = m_area->verticalScrollBar();
+    const QPointF inLabel = viewPoint - QPointF(pos());
+    const QPointF held(qMin<qreal>(inLabel.x(), width()), qMin<qreal>(inLabel.y(), height()));
+    const QPointF travel = held * (double(kZoomPercents[step]) / kZoomPercents[m_step] - 1);
+    // Taken before the resize, which may move the scroll bars.
+    const QPoint target = (QPointF(h->value(), v->value()) + travel).toPoint();
+    m_step = step;
+    resize((pixmap().size() * (kZoomPercents[step] / 100.0)).expandedTo(QSize(1, 1)));
+    h->setValue(target.x());
+    v->setValue(target.y());
+    update();
+  }
+
+  QScrollArea *m_area;
+  int m_step = kNaturalZoom;
+  int m_wheel = 0; // wheel travel short of a whole notch
+};
+} // namespace
+
 void TClipboardViewerEx::ShowPicture() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   m_image = qvariant_cast<QImage>(data->imageData());
@@ -127,18 +210,32 @@
   m_picture->setObjectName(QStringLiteral("ClipboardPicture"));
   m_picture->setFrameShape(QFrame::NoFrame);
   m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_label = new QLabel;
+  m_label = new TPictureLabel(m_picture);
   m_label->setPixmap(QPixmap::fromImage(m_image));
   m_label->resize(m_image.size());
   m_label->setCursor(Qt::OpenHandCursor);
   m_label->installEventFilter(this);
+  // The keys go to the scroll area; the wheel reaches the viewport from the
+  // picture and from the empty space beside it.
+  m_picture->installEventFilter(this);
+  m_picture->viewport()->installEventFilter(this);
   m_picture->setWidget(m_label);
   layout()->addWidget(m_picture);
 }
 
-// Dragging the picture scrolls it by the pointer's travel.
+// Dragging the picture scrolls it by the pointer's travel; Ctrl with the
+// wheel, plus, minus or 0 zooms it.
 bool TClipboardViewerEx::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != m_label || !m_picture)
+  if (!m_picture || !m_label)
+    return QWidget::eventFilter(watched, event);
+  auto *picture = static_cast<TPictureLabel *>(m_label); // ShowPicture makes no other
+  if (watched == m_picture && event->type() == QEvent::KeyPress &&
+      picture->ZoomByKey(static_cast<QKeyEvent *>(event)))
+    return true;
+  if (watched == m_picture->viewport() && event->type() == QEvent::Wheel &&
+      picture->ZoomByWheel(static_cast<QWheelEvent *>(event)))
+    return true;
+  if (watched != m_label)
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
